The rule that turns code lengths into code values is written out twice, once for the decoding table and once for the encoder's codes, and the two copies have to agree for a stream to decode. The encoder's copy also rescans the whole alphabet for each possible length. In addition, an over-subscribed set of lengths is refused only after some of its codes are already in the table. Please keep the rule in one place, make the work grow with the number of symbols, and leave a refused table without codes. Code values, accepted tables and the stream format must stay the same.

The rule in the opening comment is simple: a running value d starts at 1 for length 1, each symbol of a length takes d and decrements it, and d becomes 2d + 1 before the next length. BuildTable carries out this walk for the decoder, split into a loop for lengths 1 to 8 and another for 9 and above. AssignCodes carries it out again for the encoder. Nothing ties the two copies together except that they happen to be written the same way.

The copies also differ in cost. BuildTable first sorts the symbols by length into byLength, and its own comment says this avoids scanning every length. AssignCodes does exactly that scan: for each of the 31 lengths it compares the length of every symbol. For the largest alphabet, which has 314 symbols, that is 9734 comparisons per call, and most of them find nothing.

The third weakness is the moment of refusal. BuildTable tests d inside the loops that fill the lookup, so it discovers too many symbols only after the earlier ones have been stored. The function returns false, and callers such as the block decoder test that result, but the table is left holding part of a corrupt code. I would rather decide before storing anything.

All three have the same remedy, because the value of a symbol does not depend on walking the lengths symbol by symbol. If I know how many symbols each length has, I know the first value of every length: it is d, and the next d is 2 * (d - count) + 1. Within a length the symbols take descending values in ascending symbol order, so a single pass over the symbols in their natural order can hand out each value and decrement a counter for that length.

So I put the rule into CountCodeRanges, which returns the count and the next value for each length. AssignCodes then needs only that result and one pass over the symbols. BuildTable uses the same result, which means the encoder and the decoder draw their values from the same arithmetic. A small helper, CodedLength, decides in one place which symbols count at all: those with a length from 1 to CMP_MAX_CODE_BITS that are not the zero-length symbol.

The obvious alternative is to move the byLength sorting into a shared function and let AssignCodes walk its result. I decide against it for two reasons. It still leaves two walks of d, so the duplication stays. It also needs an array of CMP_MAX_DESCRIBED symbols, whereas AssignCodes has no limit on n today and should not acquire one. Two small arrays indexed by length avoid both problems.

The over-subscription test can then come straight from the counts. A length whose first value is d has the values d down to 0 available, which is d + 1 of them, so the set is corrupt when d + 1 is less than the count. As long as the earlier lengths have passed, d is never below -1, and when it is -1 any symbol at all makes the test fail. This matches the present check for d < 0 on each symbol.

The present code has two further checks that I can leave out. The upper bound, d greater than 2^len - 1, never triggers, because d starts at 1 for length 1 and 2d + 1 keeps it at or below that limit. The check that a shorter code already owns the 8 bits is covered too: the long codes start from what the short ones leave, so the top 8 bits of a non-negative long value always lie below every short code. Once the counts pass, each lookup index is therefore within range and free.

The zero-length symbol needs care because it owns the whole code space. Today d goes from 0 to -1 and stays at -1 through 2d + 1, so any other coded symbol is refused. I keep that by starting d at -1 in CountCodeRanges when zeroLengthSymbol is given. The test then fails if any length has a symbol, and otherwise all 256 lookup entries receive the zero-length symbol as they do now.

For lengths 9 and above the rows have to exist in order of length, and m_symbols has to hold the symbols grouped by length. I fill the rows first: each used length reserves its stretch of m_symbols, and its limit is the smallest value, next + 1 - count, aligned to the top of 32 bits. The pass over the symbols then drops each long symbol into its reserved stretch. Symbols arrive in ascending order, so each stretch comes out in the same order as today, and byLength is no longer needed.

Take the lengths 2, 1, 2 for symbols 0, 1 and 2. Today length 1 gives symbol 1 the value 1, d becomes 0 and then 1, and at length 2 symbol 0 takes 1 and symbol 2 takes 0. With the counts, length 1 starts at 1 and length 2 starts at 2 * (1 - 1) + 1, which is 1. The pass gives symbol 0 the value 1, symbol 1 the value 1 and symbol 2 the value 0, so the codes are identical.

Now take 1, 1, 1, which asks for three values where length 1 has two. Today symbol 0 fills entries 128 to 255 and symbol 1 fills entries 0 to 127 before symbol 2 finds d at -1 and the function returns false, leaving a full lookup behind. With the new test, 1 + 1 is less than 3, so the function returns false while every entry is still CMP_HUFF_UNUSED and both table counters are 0. That is the one difference a caller can observe, and only if it looks into a table it has been told is bad.

Both functions also run at compile time for the fixed code-length code, so the new pieces have to be constexpr and initialise every local. Plain loops over value-initialised arrays satisfy that. The arithmetic stays in int64_t, as it is now, because d can be negative and AssignCodes, which has no way to refuse, should still produce the same values for a set it cannot represent.

Tests should pin down the two examples above, including the empty lookup after a refusal. A case with long codes is worth adding: one symbol of length 1 followed by two of length 9 should give the values 255 and 254, a row limit of 254 shifted left by 23, and a last index of 1. I would also cover a zero-length symbol alone and next to a coded one, and lengths above 31, which get no code. Finally, looking up every assigned code in the table built from the same lengths should return its own symbol.

@@ -3,8 +3,9 @@
 // Code values follow one rule for the fixed code-length code and for every code a
 // block transmits: lengths in increasing order, a running value d that is 1 at
 // length 1, the symbols of a length taking d, d - 1, ... in ascending order, and d
-// becoming 2d + 1 after each length. A set of lengths that needs more values than a
-// length has is corrupt and is refused before any table entry is trusted.
+// becoming 2d + 1 after each length. CountCodeRanges holds that rule for the decoder's
+// tables and the encoder's codes alike. A set of lengths that needs more values than a
+// length has is corrupt and is refused before any of its codes enters a table.
 //
 // The decoder's tables live in fixed storage; building one reads only the stream's
 // bits, so a hostile description can fail but never reach outside the table.
@@ -84,6 +85,33 @@
 
 constexpr DescriptionCosts s_descriptionCosts = BuildDescriptionCosts();
 
+// Bits of the code symbol s gets from its length: 0 for a symbol without a code and
+// for the zero-length symbol, which takes no value.
+constexpr unsigned CodedLength(const uint8_t* lengths, unsigned s, int zeroLengthSymbol) {
+    return lengths[s] <= CMP_MAX_CODE_BITS && (int)s != zeroLengthSymbol ? lengths[s] : 0u;
+}
+
+// How many symbols have each length (count[0]: those that take no value), and the
+// value the next symbol of the length takes.
+struct CodeRanges {
+    unsigned count[CMP_MAX_CODE_BITS + 1];
+    int64_t next[CMP_MAX_CODE_BITS + 1];
+};
+
+// The ranges before any symbol has taken its value. A zero-length symbol owns the
+// whole code space: length 1 then starts at -1, with no value left to take.
+constexpr CodeRanges CountCodeRanges(const uint8_t* lengths, unsigned n, int zeroLengthSymbol) {
+    CodeRanges r{};
+    for (unsigned s = 0; s < n; ++s)
+        ++r.count[CodedLength(lengths, s, zeroLengthSymbol)];
+    int64_t d = zeroLengthSymbol >= 0 ? -1 : 1;
+    for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len) {
+        r.next[len] = d;
+        d = 2 * (d - r.count[len]) + 1;
+    }
+    return r;
+}
+
 constexpr bool BuildTable(CmpHuffTable* table, const uint8_t* lengths, unsigned n, int zeroLengthSymbol) {
     for (unsigned i = 0; i < CMP_HASH_SIZE; ++i)
         table->m_lookup[i] = {CMP_HUFF_UNUSED, 0};
@@ -92,63 +120,46 @@
     if (n > CMP_MAX_DESCRIBED)
         return false;
 
-    // The symbols of each length in ascending order, gathered in one pass: the
-    // walks below then visit each symbol once instead of scanning every length.
-    unsigned first[CMP_MAX_CODE_BITS + 2] = {};
-    uint16_t byLength[CMP_MAX_DESCRIBED] = {};
-    for (unsigned s = 0; s < n; ++s)
-        if (lengths[s] && lengths[s] <= CMP_MAX_CODE_BITS && (int)s != zeroLengthSymbol)
-            ++first[lengths[s] + 1];
+    // A length has the values next down to 0; needing more is refused here, while
+    // the table is still empty. Past this check no two codes overlap.
+    CodeRanges ranges = CountCodeRanges(lengths, n, zeroLengthSymbol);
     for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len)
-        first[len + 1] += first[len];
-    {
-        unsigned fill[CMP_MAX_CODE_BITS + 1] = {};
-        for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len)
-            fill[len] = first[len];
-        for (unsigned s = 0; s < n; ++s)
-            if (lengths[s] && lengths[s] <= CMP_MAX_CODE_BITS && (int)s != zeroLengthSymbol)
-                byLength[fill[lengths[s]]++] = (uint16_t)s;
-    }
+        if (ranges.next[len] + 1 < (int64_t)ranges.count[len])
+            return false;
 
     // Length 0: one symbol that owns the whole code space and reads no bit.
-    int64_t d = 0;
     if (zeroLengthSymbol >= 0) {
         for (unsigned i = 0; i < CMP_HASH_SIZE; ++i)
             table->m_lookup[i] = {0, (uint16_t)zeroLengthSymbol};
-        --d;
-    }
-    d = 2 * d + 1;
-
-    for (unsigned len = 1; len <= 8; ++len) {
-        for (unsigned i = first[len]; i < first[len + 1]; ++i) {
-            if (d < 0 || d > (int64_t(1) << len) - 1)
-                return false;
-            unsigned span = 1u << (8 - len);
-            for (unsigned j = 0; j < span; ++j)
-                table->m_lookup[(unsigned)d * span + j] = {(int8_t)len, byLength[i]};
-            --d;
-        }
-        d = 2 * d + 1;
-    }
-
+    }
+
+    // Each long length gets its row and reserves its stretch of m_symbols.
+    unsigned place[CMP_MAX_CODE_BITS + 1] = {};
     for (unsigned len = 9; len <= CMP_MAX_CODE_BITS; ++len) {
-        for (unsigned i = first[len]; i < first[len + 1]; ++i) {
-            if (d < 0 || d > (int64_t(1) << len) - 1)
-                return false;
-            CmpHuffEntry& e = table->m_lookup[(unsigned)(d >> (len - 8))];
-            if (e.length >= 0)
-                return false; // a shorter code already owns these 8 bits
-            e.length = CMP_HUFF_LONG;
-            table->m_symbols[table->m_symbolCount++] = byLength[i];
-            --d;
-        }
-        if (first[len] < first[len + 1]) {
+        if (ranges.count[len]) {
+            place[len] = table->m_symbolCount;
+            table->m_symbolCount += ranges.count[len];
             CmpHuffRow& row = table->m_rows[table->m_rowCount++];
-            row.limit = (uint32_t)((uint64_t)(d + 1) << (32 - len));
+            row.limit = (uint32_t)((uint64_t)(ranges.next[len] + 1 - ranges.count[len]) << (32 - len));
             row.lastIndex = table->m_symbolCount - 1;
             row.length = len;
         }
-        d = 2 * d + 1;
+    }
+
+    // One pass in ascending order gives every symbol its value and its entries.
+    for (unsigned s = 0; s < n; ++s) {
+        const unsigned len = CodedLength(lengths, s, zeroLengthSymbol);
+        if (!len)
+            continue;
+        const unsigned value = (unsigned)ranges.next[len]--;
+        if (len <= 8) {
+            const unsigned span = 1u << (8 - len);
+            for (unsigned j = 0; j < span; ++j)
+                table->m_lookup[value * span + j] = {(int8_t)len, (uint16_t)s};
+        } else {
+            table->m_lookup[value >> (len - 8)].length = CMP_HUFF_LONG;
+            table->m_symbols[place[len]++] = (uint16_t)s;
+        }
     }
     return true;
 }
@@ -168,15 +179,10 @@
 constexpr void AssignCodes(const uint8_t* lengths, unsigned n, CmpHuffCode* codes) {
     for (unsigned s = 0; s < n; ++s)
         codes[s] = {0, 0};
-    int64_t d = 1;
-    for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len) {
-        for (unsigned s = 0; s < n; ++s)
-            if (lengths[s] == len) {
-                codes[s] = {(uint8_t)len, (uint32_t)d};
-                --d;
-            }
-        d = 2 * d + 1;
-    }
+    CodeRanges ranges = CountCodeRanges(lengths, n, -1);
+    for (unsigned s = 0; s < n; ++s)
+        if (unsigned len = CodedLength(lengths, s, -1))
+            codes[s] = {(uint8_t)len, (uint32_t)ranges.next[len]--};
 }
 
 constexpr FixedCodes BuildFixedCodes() {
